The AppActivate tests say that the shortest title beginning with the text wins, but they never make a window with a longer matching title come first in the walk. When no title has the text's exact length, an AppActivate that simply kept the first match could therefore pass. Please make the order of the test's own windows deliberate, and check that the shortest title wins wherever its window stands, including for titles of equal length. Also check that windows behind an exact match are not read, while those in front of it are.

The rule under test has two parts: among titles that begin with the text, the shortest one wins, and among equally short ones, the first one met in the walk wins. These parts can only be told apart when the shortest title is not also the first match. So I start by asking, for each existing check, where the competing windows stand in the walk when `Chosen` is called.

In `TheShortestTitleThatBeginsWithTheTextWins`, the windows are constructed in the order `editor`, `edit`, `edits`, `shorter`, and nothing then places them. If the system puts a new top-level window in front of the older ones, which it probably does, `shorter` is the first of the four that the walk meets. The check with the text "e" expects `shorter`, so the first match and the shortest match are then the same window, and the check cannot distinguish the two rules.

The other texts in that test do not help much. "edito" fits only `editor`, and "EDITS" fits only `edits`, so neither has a competitor. "edit" fits three windows, but the title "Edit" has exactly the length of the text, and an exact length is a separate case that ends the walk. A correct result there says nothing about how two inexact candidates are compared.

`OfEqualTitlesTheFirstMetWins` looks as if it fills the gap, because it has "Pad1", "PAD2" and the longer "Pad12". However, it calls `second2.ToTop()` and then `first2.ToTop()`, and it never moves `longer`. Both short titles therefore always stand in front of the long one. The longer title is present, but it is met only after the right answer has already been found.

A concrete case shows the weakness. In round 0, the text is the prefix plus "pad", and the three windows stand as `upper2`, `lower2`, `longer`. A faulty AppActivate that keeps its first inexact match would choose `upper2`, which is what the present check expects. With `longer` moved to the front, the same faulty function would choose "Pad12", while the stated rule still gives `upper2`. Only the second arrangement exposes the fault.

I want the order to be something a test states, not something it inherits from construction. `TitledWindow::ToTop` already does the moving, and the equal-titles test already confirms the result with `Walk`. I combine those two steps in one helper, `StackInOrder`, which takes the windows from front to back, raises them in reverse order, and returns whether the walk then meets them in the requested order. Other windows may stand between them, because their titles do not carry the test's prefix.

Having the helper report the order matters as much as having it set the order. If the system declined to move a window, a check on AppActivate would fail for a reason unrelated to AppActivate. Each use is therefore wrapped in `ASSERT_TRUE`, so the test stops at the arrangement. This also keeps the confirmation that the `ASSERT_LT` in the equal-titles test provides today, and extends it to the "pad" windows, whose order is currently assumed.

I considered reordering only the constructors so that the shortest title is created first. That would be a smaller change, but it would depend on where the system inserts a new hidden window, and nothing in the test would say that the order matters. A later tidy-up could undo it unnoticed. An explicit arrangement carries its own meaning.

For the shortest-title test, one arrangement is enough: longest in front, shortest last. The text "e" then has to pass over `editor`, `edits` and `edit` before it reaches `shorter`. To cover the remaining positions, I add a separate test with "Note", "Notes" and "Notebook" in all six orders. The text "no" equals none of the titles in length, so "Note" must win purely by being shortest, whether it is met first, second or last.

The same six orders are useful for the exact-length rule. With the text "note", the title "Note" ends the walk, so a window in front of it must have been read and a window behind it must not. In the order "Notes", "Note", "Notebook", the expected record contains the first two windows and lacks the third. The `GetText` stand-in already stores every window whose title is read, so I only need a small `WasRead` query on that record.

`AnExactLengthStopsTheWalk` currently checks that `edit` is the last window read. That is a good check, but it does not say where `editor` stood: if `editor` were in front, it would have been read and the check would pass all the same. I place `edit` in front first and require that `editor` is not read, then swap them and require that it is read while `edit` still wins and still ends the walk. For the text "edito", I also require that both windows are read, since no title has that length.

In the equal-titles test, I keep the arrangement that exists today, with the longer title behind, and add one with it in front. Both run in both rounds, so the first met of "Pad1" and "PAD2" must win in either case. This matters for a subtle fault: a comparison that accepts an equal length as better would choose the last of the two, and a longer title in front must not disturb the tie between them. The "calc" check keeps its expectation.

The main remaining risk is the desktop itself, since another program could restack windows between the arrangement and the call. The present tests already accept that risk, and the new ones add little to it, because only the relative order of this test's own windows counts. Six orders with two calls each mean twelve more walks over the window list, which should be cheap. The windows stay hidden, and `ToTop` passes `SWP_NOACTIVATE`, so nothing takes the foreground.

Every new expectation rests on rules that the tests already state: the shortest title wins, the first met wins a tie, an exact length ends the walk, and otherwise every window is read. I therefore expect the library to satisfy them without any change on its side. What has to be pinned down is the combination of position and length, and the trace in the six-order test names the order, so that a failure tells directly which position was mishandled.

@@ -19,6 +19,9 @@
     static BOOL WINAPI Activate(HWND window) {
         activated.push_back(window);
         return FALSE;  // whatever it reports, AppActivate answers 1
+    }
+    static bool WasRead(HWND window) {
+        return std::find(read.begin(), read.end(), window) != read.end();
     }
     static int WINAPI GetText(HWND window, LPSTR buffer, int size) {
         read.push_back(window);
@@ -52,6 +55,20 @@
     return windows;
 }
 
+// Puts the windows one behind the other, the first of the list in front;
+// whether the walk now meets them in that order (other windows may stand
+// between them).
+bool StackInOrder(const std::vector<const TitledWindow *> &frontToBack) {
+    for (size_t i = frontToBack.size(); i > 0; --i) frontToBack[i - 1]->ToTop();
+    const std::vector<HWND> walk = Walk();
+    auto from = walk.begin();
+    for (const TitledWindow *window : frontToBack) {
+        from = std::find(from, walk.end(), window->get());
+        if (from == walk.end()) return false;
+    }
+    return true;
+}
+
 std::string Lower(std::string text) {
     for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
@@ -90,24 +107,57 @@
 TEST_F(IpcActivate, TheShortestTitleThatBeginsWithTheTextWins) {
     TitledWindow editor(prefix_ + "Editor - a.txt"), edit(prefix_ + "Edit"),
         edits(prefix_ + "Edits"), shorter(prefix_ + "Edi");
+    // The longest in front: the first met is not the shortest.
+    ASSERT_TRUE(StackInOrder({&editor, &edits, &edit, &shorter}));
     EXPECT_EQ(edit.get(), Chosen(Lower(prefix_) + "edit"));
     EXPECT_EQ(editor.get(), Chosen(Lower(prefix_) + "edito"));
     EXPECT_EQ(edits.get(), Chosen(prefix_ + "EDITS"));
-    EXPECT_EQ(shorter.get(), Chosen(prefix_ + "e"));
+    EXPECT_EQ(shorter.get(), Chosen(prefix_ + "e")) << "the longer ones are met before it";
     EXPECT_EQ(nullptr, Chosen(Lower(prefix_) + "xyz"));
     EXPECT_EQ(nullptr, Chosen(prefix_ + "Editor - a.txt and more"));
     EXPECT_EQ(nullptr, Chosen("dit")) << "the title must begin with the text";
+}
+
+// The shortest title wins wherever its window stands, be its length the
+// text's own or not; only the windows behind an exact length go unread.
+TEST_F(IpcActivate, TheShortestTitleWinsInEveryOrder) {
+    TitledWindow note(prefix_ + "Note"), notes(prefix_ + "Notes"), notebook(prefix_ + "Notebook");
+    const TitledWindow *const windows[] = {&note, &notes, &notebook};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "front to back: " << order[0] << " " << order[1] << " " << order[2]);
+        ASSERT_TRUE(StackInOrder({windows[order[0]], windows[order[1]], windows[order[2]]}));
+        EXPECT_EQ(note.get(), Chosen(prefix_ + "no"));
+        for (const TitledWindow *window : windows)
+            EXPECT_TRUE(ActivateCalls::WasRead(window->get()));
+        EXPECT_EQ(note.get(), Chosen(prefix_ + "note"));
+        bool behind = false;  // behind the title of the text's own length
+        for (int i : order) {
+            EXPECT_EQ(!behind, ActivateCalls::WasRead(windows[i]->get())) << "window " << i;
+            if (windows[i] == &note) behind = true;
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // A title of exactly the given length ends the walk; otherwise every
 // window is read.
 TEST_F(IpcActivate, AnExactLengthStopsTheWalk) {
     TitledWindow edit(prefix_ + "Edit"), editor(prefix_ + "Editor");
+    ASSERT_TRUE(StackInOrder({&edit, &editor}));
     ASSERT_EQ(edit.get(), Chosen(prefix_ + "edit"));
     ASSERT_FALSE(ActivateCalls::read.empty());
     EXPECT_EQ(edit.get(), ActivateCalls::read.back()) << "no window is read after it";
+    EXPECT_FALSE(ActivateCalls::WasRead(editor.get())) << "the longer title stands behind it";
+    // A longer title in front is read, and does not end the walk.
+    ASSERT_TRUE(StackInOrder({&editor, &edit}));
+    ASSERT_EQ(edit.get(), Chosen(prefix_ + "edit"));
+    EXPECT_TRUE(ActivateCalls::WasRead(editor.get()));
+    EXPECT_EQ(edit.get(), ActivateCalls::read.back()) << "the walk ends behind the longer title";
     ASSERT_EQ(editor.get(), Chosen(prefix_ + "edito"));
     EXPECT_GE(ActivateCalls::read.size(), 2u);
+    EXPECT_TRUE(ActivateCalls::WasRead(editor.get()));
+    EXPECT_TRUE(ActivateCalls::WasRead(edit.get())) << "the walk goes on behind the chosen one";
     const std::vector<HWND> walk = Walk();
     EXPECT_EQ(walk.back(), ActivateCalls::read.back()) << "the walk goes to the last window";
     // Hidden windows are in the walk: the chosen one is.
@@ -122,19 +172,18 @@
     for (int round = 0; round < 2; ++round) {
         const TitledWindow &first = round == 0 ? lower : upper;
         const TitledWindow &second = round == 0 ? upper : lower;
-        second.ToTop();
-        first.ToTop();
-        const std::vector<HWND> walk = Walk();
-        ASSERT_LT(std::find(walk.begin(), walk.end(), first.get()),
-                  std::find(walk.begin(), walk.end(), second.get()));
+        ASSERT_TRUE(StackInOrder({&first, &second})) << "round " << round;
         EXPECT_EQ(first.get(), Chosen(Lower(prefix_) + "calc")) << "round " << round;
         // No title of the text's own length: of the shortest, equally
-        // long ones, still the first met.
+        // long ones, still the first met, with the longer one behind them
+        // or in front.
         const TitledWindow &first2 = round == 0 ? upper2 : lower2;
         const TitledWindow &second2 = round == 0 ? lower2 : upper2;
-        second2.ToTop();
-        first2.ToTop();
+        ASSERT_TRUE(StackInOrder({&first2, &second2, &longer})) << "round " << round;
         EXPECT_EQ(first2.get(), Chosen(prefix_ + "pad")) << "round " << round;
+        ASSERT_TRUE(StackInOrder({&longer, &first2, &second2})) << "round " << round;
+        EXPECT_EQ(first2.get(), Chosen(prefix_ + "pad"))
+            << "round " << round << ", the longer title in front";
     }
 }
 
